The cold-start case stops at timer 1's first firing, so a one-shot timer that came back in a later round would go unnoticed. Apart from a click on a reminder, the file's own description also names nothing that the program must do while its main window is hidden.

Please cover both. The one-shot timers should still have fired once after timer 1 has repeated. A "View" page chosen while hidden should reach the companion browser, and "Exit" should end a hidden program cleanly. When the cold-start case fails at its exit, it should also show the program's output.

The schedule case runs the program with `--test-timer-divisor=100`, waits for one `timer 1 fired` line and then posts `kExitCmd`. Its comment says that timer 1 first fires after 18 s at that divisor, so the real period is 30 minutes. The checks that follow want the first four firings to be 4, 7, 5, 1, and they want timers 4, 5 and 7 to have fired exactly once each.

That "once" is only as strong as the time observed. The comment argues that timers 4, 7 and 5 would have repeated before timer 1 first fires, which covers a plain periodic timer. It does not cover a one-shot timer that something starts again later, for example the work done when timer 1 fires. The trace is cut off right where that would begin to show.

Take a faulty program whose trace, over three rounds of timer 1, gives the ids 4, 7, 5, 1, 1, 5, 1. The present case ends at or shortly after the first 1 and sees {4, 7, 5, 1}. The count for timer 5 is 1, so the case passes. A case that waits for three firings of timer 1 reads the whole list, counts timer 5 twice and fails. For a correct program the same wait gives one each of 4, 5 and 7, whatever else is in the list.

Simply raising the count in the existing case is the obvious alternative, but at divisor 100 each further round costs another 18 s. The divisor cannot be raised there either, because that case also checks the cold-start order and the absence of timer 3, and both depend on how long the creation takes compared with the scaled periods. A second case with `--test-timer-divisor=600` is cheaper. Timer 1 then comes every 3 s, so three firings take about 9 s plus the start, well inside the 60 s that `waitForCount` allows by default.

For the same reason, the new case says nothing about order or about timer 3. At divisor 600, three real minutes shrink to 0.3 s, which can easily be shorter than the rest of the creation, so timer 3 may legitimately appear there. Only the counts of 4, 5 and 7 are safe to pin down, and they are what the case is for.

The second gap concerns the hidden state. The header names "Hide", showing again on activation and a click on a reminder while hidden. It names no menu command that arrives while the window is hidden. Commands travel through the window directory, a socket that should not care whether the main window is visible, so I expect them to work. Nothing described there would notice if that stopped being true.

The new hidden case waits for `main window hidden`, posts `kViewHome`, and activates the window. It waits for the second `main window shown`, hides the program again, waits for the second `main window hidden`, and posts `kExitCmd`. The exit code must be 0 and the list of handed addresses must be exactly `sim.url() + "/home.php"`. If a hidden program dropped the page, the list would be empty and the comparison would fail. If it handed the page over twice, the comparison would fail as well.

I put the activation between the page and the exit on purpose. Posting "Exit" straight after the page could end the program before the page is handed over, and the case would then depend on timing. Waiting for the window to come back gives the program a visible step after the page, and hiding again restores the state that "Exit" has to be tested in. The second hide also shows that "Hide" works more than once in a run. Both waits use counts, because a plain search for the text would be satisfied at once by the line from the first round.

Both new cases need to read the trace the way existing cases already do: one collects timer ids with a regular expression, the other collects the addresses after `client_url in MMF in example = `. Copying these loops would leave two places to mend if a trace line changes. I therefore move each loop into a small function beside `occurrences`, `firedTimers` and `handedAddresses`, and let the existing cases call them. The pattern, the prefix and the way of walking through the text stay as they are, so the lists come out the same.

For example, a trace holding `timer 4 fired` and then `timer 7 fired` gives {4, 7} from the loop today and from `firedTimers` afterwards. The variables `fired` and `handed` become const, which suits the checks below them since those only read. The existing expectations of four firings in order and of four handed addresses remain in place.

The cold-start case checks its exit code without printing anything beyond the two numbers. If the program ends with another code or times out, the reader learns nothing about why. The new cases print standard output and standard error at that point, and I give the cold-start case the same message. The check itself does not change.

Neither new case needs a notification bus or a display, so neither adds a reason to skip. The hidden case also requires that standard error holds no `Warning: `, as the menu case does, because a page that fails to open would probably be reported there. I do not assert that the window stays hidden while the page is handed over, since nothing here settles whether it should. The header has to mention the second divisor and the commands sent to a hidden program, because it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // The real veltrana on a stored session against socialsim: its schedule with every period
 // divided by 100 (the cold-start order 4, 7, 5, 1, timer 3 not at three minutes, the one-shot
-// timers once), and the menu commands that hand pages to the companion browser (help from a
-// DataFolder with a blank and a letter beyond ASCII, the "View" pages), "Hide" and showing
-// again on activation, "Exit", and a click on a reminder while hidden.
+// timers once) and by 600 (the one-shot timers still once while timer 1 repeats), the menu
+// commands that hand pages to the companion browser (help from a DataFolder with a blank and a
+// letter beyond ASCII, the "View" pages), "Hide" and showing again on activation, "Exit", and
+// a "View" page, "Exit" and a click on a reminder while hidden.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,27 @@
 
 int occurrences(const std::string& text, const std::string& part) {
   return testsupport::occurrences(text, part);
+}
+
+// The ids of the timers that fired, in the order of the trace.
+std::vector<int> firedTimers(const std::string& out) {
+  std::vector<int> fired;
+  const std::regex line("timer (\\d+) fired\n");
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+       ++it)
+    fired.push_back(std::stoi((*it)[1]));
+  return fired;
+}
+
+// The addresses handed to the companion browser, in the order of the trace.
+std::vector<std::string> handedAddresses(const std::string& out) {
+  std::vector<std::string> handed;
+  const std::string prefix = "client_url in MMF in example = ";
+  for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
+    const std::size_t start = at + prefix.size();
+    handed.push_back(out.substr(start, out.find('\n', start) - start));
+  }
+  return handed;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -78,14 +100,10 @@
   // Timer 1 first fires after 18 s; timers 4, 7 and 5 would have repeated by then.
   ASSERT_TRUE(waitForCount(veltrana, "timer 1 fired\n", 1)) << veltrana.out() << veltrana.err();
   ASSERT_TRUE(postCommand(kExitCmd));
-  EXPECT_EQ(veltrana.waitForExit(), 0);
+  EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
 
   const std::string out = veltrana.out();
-  std::vector<int> fired;
-  const std::regex line("timer (\\d+) fired\n");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it)
-    fired.push_back(std::stoi((*it)[1]));
+  const std::vector<int> fired = firedTimers(out);
   ASSERT_GE(fired.size(), 4u) << out;
   EXPECT_EQ(std::vector<int>(fired.begin(), fired.begin() + 4), (std::vector<int>{4, 7, 5, 1}));
   for (int id : {4, 5, 7}) EXPECT_EQ(std::count(fired.begin(), fired.end(), id), 1) << id;
@@ -95,6 +113,20 @@
   EXPECT_EQ(veltrana.err().find("Error: "), std::string::npos) << veltrana.err();
 }
 
+// The one-shot timers do not come back in a later round either: divided by 600, timer 1 fires
+// every 3 s. Timer 3 and the order are left out: the creation may outlast 0.3 s here.
+TEST_F(ProgramTest, OneShotTimersStayOnceWhileTimer1Repeats) {
+  VeltranaProcess veltrana(sandbox, {"--test-timer-divisor=600"});
+  ASSERT_TRUE(waitForCount(veltrana, "timer 1 fired\n", 3)) << veltrana.out() << veltrana.err();
+  ASSERT_TRUE(postCommand(kExitCmd));
+  EXPECT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
+
+  const std::string out = veltrana.out();
+  const std::vector<int> fired = firedTimers(out);
+  for (int id : {4, 5, 7})
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), id), 1) << "timer " << id << "\n" << out;
+}
+
 TEST_F(ProgramTest, MenuCommandsHideAndExit) {
   VeltranaProcess veltrana(sandbox);
   ASSERT_TRUE(veltrana.waitForOutput("main window shown\n", 60'000))
@@ -108,12 +140,7 @@
   ASSERT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
 
   const std::string out = veltrana.out();
-  std::vector<std::string> handed;
-  const std::string prefix = "client_url in MMF in example = ";
-  for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-    const std::size_t start = at + prefix.size();
-    handed.push_back(out.substr(start, out.find('\n', start) - start));
-  }
+  const std::vector<std::string> handed = handedAddresses(out);
   ASSERT_EQ(handed.size(), 4u) << out;
   // A file address that names the help page although the folder has a blank and an umlaut.
   EXPECT_EQ(handed[0].rfind("file:///", 0), 0u) << handed[0];
@@ -124,6 +151,28 @@
   EXPECT_EQ(handed[1], sim.url() + "/home.php");
   EXPECT_EQ(handed[2], sim.url() + "/inbox/");
   EXPECT_EQ(handed[3], sim.url() + "/profile.php");
+  EXPECT_EQ(veltrana.err().find("Warning: "), std::string::npos) << veltrana.err();
+}
+
+// The menu commands reach the program while it is hidden: a "View" page is handed over, and
+// after a second "Hide" the "Exit" ends it.
+TEST_F(ProgramTest, APageAndExitReachTheHiddenProgram) {
+  VeltranaProcess veltrana(sandbox);
+  ASSERT_TRUE(veltrana.waitForOutput("main window shown\n", 60'000))
+      << veltrana.out() << veltrana.err();
+  ASSERT_TRUE(postCommand(kHideCmd));
+  ASSERT_TRUE(veltrana.waitForOutput("main window hidden\n", 30'000)) << veltrana.out();
+  ASSERT_TRUE(postCommand(kViewHome));
+  ASSERT_TRUE(platform::activateWindow("Veltrana"));
+  ASSERT_TRUE(waitForCount(veltrana, "main window shown\n", 2, 30'000)) << veltrana.out();
+  ASSERT_TRUE(postCommand(kHideCmd));
+  ASSERT_TRUE(waitForCount(veltrana, "main window hidden\n", 2, 30'000)) << veltrana.out();
+  ASSERT_TRUE(postCommand(kExitCmd));
+  ASSERT_EQ(veltrana.waitForExit(), 0) << veltrana.out() << veltrana.err();
+
+  EXPECT_EQ(handedAddresses(veltrana.out()),
+            (std::vector<std::string>{sim.url() + "/home.php"}))
+      << veltrana.out();
   EXPECT_EQ(veltrana.err().find("Warning: "), std::string::npos) << veltrana.err();
 }
 
